The benchmarks BillObject and BillObjectTables each carry their own copy of the same scaffolding: getting the fixture, the timing loop, keeping the row count alive, and the "meters" counter. In BillObject, the code that reads the object's meters is also written out inside that loop, which hides the steps being timed. The two results are only useful side by side if both are taken the same way. The scaffolding should exist once, and each benchmark should read as just its own work. Benchmark names, the measured work and the reported counter must stay as they are.

BillObject and BillObjectTables have the same frame. Each takes the fixture, runs `for (auto _ : state)`, hands a row count to `benchmark::DoNotOptimize` and finally sets `state.counters["meters"]` from `f.meterIds.size()`. Only the middle part differs. Nothing ties the two copies together, so someone who changes the loop or the counter in one function can easily forget the other. The figures would then no longer be taken alike, and nothing would point that out.

The copies already differ in a small way. BillObject passes the temporary `report.rows.size()` to `DoNotOptimize`, while BillObjectTables passes the local variable `rows`. I don't expect this to distort the timings, but it shows how two handwritten frames drift apart. BillObject has a second readability problem: its loop body opens with a nested loop that lists the meter cards, loads a `BillMeter` for each and keeps those that load. That detail sits in front of the steps a reader looks for, which are choosing the period, billing and building the report.

I move the frame into one function template, `measureRows`. It takes the benchmark state and a callable that receives the fixture and returns the number of rows it made. The template owns the timing loop, the `DoNotOptimize` call and the counter, so both benchmarks go through the same code. I prefer a template parameter to `std::function` because it adds no type-erased call to the timed section. The compiler can probably inline the lambda, and any call that remains is tiny next to the database reads.

A smaller alternative is a helper that only sets the counter. It would save one repeated line per benchmark and leave the loop and the `DoNotOptimize` call duplicated, and those are the parts that decide what is measured. Merging the two benchmarks into one function with a switch would be worse, because their work has nothing in common beyond the fixture. Separate lambdas keep that difference plain.

The loading loop becomes `loadObjectMeters`, which takes the database and the object's key. It has to stay inside the timed section, since reading the meters is part of what BillObject measures, so the lambda calls it on every iteration. Loading the meters once ahead of the loop would look tidier but would change the benchmark. The list comes back by value, so it is moved or constructed in place and not copied element by element. I keep the local `meters` non-const, so the existing `std::as_const(meters)` in the billing loop still has a purpose.

Suppose `listMeterCards` gives three cards and `loadBillMeter` returns false for the second. Today `meters` ends up with the first and third meter, in that order, and two bills are computed. With `loadObjectMeters` the list holds the same two meters in the same order, so `sumObjectBill` gets the same bills. If `f.meterIds` holds three keys, the counter is 3.0 before and after, because it still comes from `meterIds` and not from the number of meters that loaded.

Two points of order and lifetime need care. `today` is still read once, outside the timing loop, but now before `fixture()` is called instead of after it. That could only matter if the date changed while the fixture was being built for the first time, and I accept that. The lambda captures `today` by reference, which is safe because `measureRows` returns before the variable goes out of scope. The report, bills and meters are now destroyed when the lambda returns, just before `DoNotOptimize`. That is still within the same iteration, so their cleanup remains part of the measured time.

No unit test fits here, since the change alters no result. What needs checking is that the file builds without new warnings, that both benchmarks still run under their present names, and that each reports the same "meters" value as before. Comparing the timings of the two versions on one machine would also confirm that the shared frame adds no noticeable cost. I have not done that comparison.

@@ -48,23 +48,42 @@
     }
 };
 
+// The object's meters with what their bills need; a meter that is not stored is left out.
+QList<zx::BillMeter> loadObjectMeters(zx::Database &db, const QString &objectId)
+{
+    QList<zx::BillMeter> meters;
+    for (const zx::MeterCard &card : zx::listMeterCards(db, objectId)) {
+        zx::BillMeter m;
+        if (zx::loadBillMeter(db, card.id, &m))
+            meters.append(std::move(m));
+    }
+    return meters;
+}
+
 BillFixture &fixture()
 {
     static BillFixture f;
     return f;
 }
 
+// Times `work` on the fixture; it gives the number of rows it made. Both benchmarks run through
+// this, so that they are measured alike.
+template <typename Work>
+void measureRows(benchmark::State &state, Work work)
+{
+    BillFixture &f = fixture();
+    for (auto _ : state) {
+        qsizetype rows = work(f);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["meters"] = double(f.meterIds.size());
+}
+
 void BillObject(benchmark::State &state)
 {
-    BillFixture &f = fixture();
     const QDate today = zx::today();
-    for (auto _ : state) {
-        QList<zx::BillMeter> meters;
-        for (const zx::MeterCard &card : zx::listMeterCards(f.db, f.objectId)) {
-            zx::BillMeter m;
-            if (zx::loadBillMeter(f.db, card.id, &m))
-                meters.append(std::move(m));
-        }
+    measureRows(state, [&today](BillFixture &f) {
+        QList<zx::BillMeter> meters = loadObjectMeters(f.db, f.objectId);
         const zx::BillingPeriod running = zx::billingPeriodOf(today, 1, 1);
         const zx::BillingPeriod period = zx::billingPeriodOf(running.start.addDays(-1), 1, 1);
         QList<zx::MeterBill> bills;
@@ -72,21 +91,18 @@
             bills.append(zx::computeMeterBill(m, period, today));
         const zx::ReadingReport report = zx::objectBillReport(zx::sumObjectBill(period, std::move(bills)),
                                                               QStringLiteral("Objekt"), QStringLiteral("€"));
-        benchmark::DoNotOptimize(report.rows.size());
-    }
-    state.counters["meters"] = double(f.meterIds.size());
+        return report.rows.size();
+    });
 }
 
 void BillObjectTables(benchmark::State &state)
 {
-    BillFixture &f = fixture();
-    for (auto _ : state) {
+    measureRows(state, [](BillFixture &f) {
         qsizetype rows = 0;
         for (const QString &id : std::as_const(f.meterIds))
             rows += zx::buildReadingTable(f.db, id, true, QStringLiteral("€")).rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["meters"] = double(f.meterIds.size());
+        return rows;
+    });
 }
 
 } // namespace
